When a check in the marker thinning tests fails, the output rarely says what went wrong. A wrong kept point is reported without its index, a failure in the loop over device widths does not name the width, and a picture mismatch gives only pixel counts. If a plot is gone or is not a points plot when thinning is switched, or when the masked-points test sets it up, the test program crashes. Make these failures readable: name the point, the width and the area of the picture concerned, and fail cleanly on a missing plot or on pictures of different size.

These tests already check the right things, but they say little when they fail. A failing check in this code usually means that a rule about cells, skipped points or painting has changed. The first question is then which point, which device or which part of the picture is affected, and today a developer often has to add temporary output to find out.

The coordinate checks in keepsOnePointPerCell show this first. They run QCOMPARE(points[i], expected[i]) in a loop, so a failure prints two floats and the text points[i], but not the value of i. The check on kept comes before the loop and returns on failure, so when the count is wrong no coordinate is printed at all.

Take the call with skipped points, which should keep (2.2, 5), (2.3, 5), (-5.45, 5) and (2.15, 5.15). Suppose a regression lets a skipped point keep its cell, so that (2.2, 5) is lost. The present lines report only that kept is 3 where 4 is expected. The new lines report "3 points kept, expected 4; point 0 is (2.3, 5), expected (2.2, 5)", followed by the two later points that have moved up by one. The missing point can be read directly from that message.

I put this comparison in a helper, mismatch(), which returns a description that is empty when everything matches. The alternative is a void helper that uses QCOMPARE itself. Such a helper would report its own line instead of the caller's, and with several calls in one test that hides which call failed. It would also return only from itself, so each caller would need an extra check before going on. With a returned string, QVERIFY2 stays in the test, reports the right line and leaves the test at once.

The helper has to be as strict as the lines it replaces. A null result is reported as "not thinned", a different count is an error, and coordinates are compared with qFuzzyCompare, because QCOMPARE on floats is a fuzzy comparison too. The loop stops at the smaller of the two counts, so it never reads past either array. If too many points are kept, the count reports it, although the surplus points are not listed. The call with a single point becomes slightly stricter, because its y value of 5 is now checked along with x.

In callsLeaveNoCellsBehind the same checks run for the widths 800, 100 and 37, and no failure says which width was in use. This matters because the test is about cells left over from an earlier call on another device, so the order of the widths is part of the diagnosis. The new messages carry the width and also say whether the small or the large instance produced the result.

That loop can use mismatch() as well, which turns a check of the count into a check of the points. At widths 800 and 100 all three points of few are expected. At 37 the last point, at x 99.9, lies far beyond the right edge even with a 2-pixel marker, so the expected points are the first two. The current lines already expect 2 there, and the new ones also say which two. The checks on the dense points stay separate, so a refusal and an empty result still read differently.

I call thin() in its own statement before each QVERIFY2 in that loop. The description is built from kept, and if thin() were called inside the macro, the order in which the condition and the description are evaluated might matter. With separate statements the text always describes the call that has just been made.

The second group of problems is in the picture tests. difference() walks over the size of b and reads the same positions in a. If a is smaller, QImage::pixel() is asked for positions outside the image, and if a is larger, the surplus is ignored. Two of the tests compare the size of thinned with a fixed size but never look at every, and the masked-points test checks no size at all. I add QCOMPARE(every.size(), thinned.size()) to all three before difference() runs. The check belongs in the tests because difference() returns a value, so the QtTest macros cannot return from it.

The result of difference() also lacks a location. I let it collect the bounding rectangle of the differing pixels and return a ready-made text beside the two counts. Suppose the masked test finds 300 lit pixels and three differing ones at (40, 10), (41, 10) and (41, 12). Today QCOMPARE(differing, 0) reports 3 against 0. The new text is "300 lit pixels, 3 differ, within (40, 10) to (41, 12)", which leads straight to one marker. When nothing differs, the text leaves the rectangle out, since an empty one would print meaningless corners.

A bounding rectangle has limits: scattered edge pixels can stretch it across the whole picture. It is still useful in the tiled export, where a fault confined to one tile shows up as a rectangle inside that tile. Saving both images to disk on failure would tell more, but it would leave files behind and need a place to put them, which is too much for this purpose. The thresholds stay as they are: lit must exceed 5000, 100 or 20000, and differing may reach lit / 1000, or 0 in the masked test.

The most abrupt failure is in setThinning(). It calls SetThinMarkers() directly on the result of SafeDownCast(). The chart's private state holds its plots as weak pointers that become null once the chart drops a plot, and a plot of another class gives null as well. Either case would dereference a null pointer and take down the test program, so the remaining tests would not run. The new loop checks each plot and names its index. The masked-points test has the same weakness where it sets the mask name and the marker size, so it gets a QVERIFY(plot) first.

A failing QVERIFY2 inside setThinning() returns only from that function. Without more care the caller would go on to render and compare pictures whose thinning state is mixed, and would add a misleading second message. Each caller therefore checks QTest::currentTestFailed() and returns, the pattern these tests already use after openChart().

No extra test is needed, because the change is entirely inside the tests and the chart code is untouched. What has to hold is that all the checks still pass with the present program. The expected points are the same as before, the two pictures in each test come from the same window by the same route, and the plots are probably always points plots for the series used here. Forcing a wrong expectation locally is a quick way to read each new message once.

@@ -50,8 +50,17 @@
     QImage tiledFrame(int scale);
     /// Shows four dense noisy profiles, on which most markers fall on pixels another marker already painted.
     void showDenseProfiles();
-    /// The number of pixels that differ between @p a and @p b, and the number of saturated ones in @p b.
-    static std::pair<int, int> difference(const QImage& a, const QImage& b);
+    /// What is wrong with the @p kept points at @p points, which should be @p expected (x0, y0, x1, y1, ...);
+    /// empty when they match.
+    static QString mismatch(const float* points, vtkIdType kept, const std::vector<float>& expected);
+    struct Difference
+    {
+        int differing; ///< the number of pixels that differ
+        int lit; ///< the number of saturated pixels in the second picture
+        QString text; ///< both numbers and where the differing pixels lie, for failure messages
+    };
+    /// Compares the pictures @p a and @p b, which must have the same size.
+    static Difference difference(const QImage& a, const QImage& b);
     void setThinning(bool on);
     /// Renders until the layout stops moving.
     void settle();
@@ -75,24 +84,39 @@
     util::MarkerThinning thinning;
     vtkIdType kept = -1;
     const float* points = thinning.thin(xy, 9, nullptr, 0, matrix, 100, 100, 2.0f, kept);
-    QVERIFY(points);
-    QCOMPARE(kept, vtkIdType(4));
-    const float expected[] = { 2.15f, 5, 2.3f, 5, -5.45f, 5, 2.15f, 5.15f };
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(points[i], expected[i]);
+    QString wrong = mismatch(points, kept, { 2.15f, 5, 2.3f, 5, -5.45f, 5, 2.15f, 5.15f });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A second call starts afresh.
     points = thinning.thin(xy + 2, 1, nullptr, 0, matrix, 100, 100, 2.0f, kept);
-    QCOMPARE(kept, vtkIdType(1));
-    QCOMPARE(points[0], 2.2f);
+    wrong = mismatch(points, kept, { 2.2f, 5 });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Skipped points leave their cell to the next point in it.
     const vtkIdType skipped[] = { 0, 3, 6, 20 };
     points = thinning.thin(xy, 9, skipped, 4, matrix, 100, 100, 2.0f, kept);
-    QCOMPARE(kept, vtkIdType(4));
-    const float second[] = { 2.2f, 5, 2.3f, 5, -5.45f, 5, 2.15f, 5.15f };
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(points[i], second[i]);
+    wrong = mismatch(points, kept, { 2.2f, 5, 2.3f, 5, -5.45f, 5, 2.15f, 5.15f });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+QString TstMarkerThinning::mismatch(const float* points, vtkIdType kept, const std::vector<float>& expected)
+{
+    if (!points)
+        return QStringLiteral("not thinned");
+    const auto text = [](const float* at) {
+        return QStringLiteral("(%1, %2)").arg(at[0], 0, 'g', 6).arg(at[1], 0, 'g', 6);
+    };
+    const auto count = vtkIdType(expected.size() / 2);
+    QStringList wrong;
+    if (kept != count)
+        wrong << QStringLiteral("%1 points kept, expected %2").arg(kept).arg(count);
+    for (vtkIdType i = 0; i < qMin(kept, count); ++i) {
+        const float* at = points + 2 * i;
+        const float* should = expected.data() + 2 * i;
+        if (!qFuzzyCompare(at[0], should[0]) || !qFuzzyCompare(at[1], should[1]))
+            wrong << QStringLiteral("point %1 is %2, expected %3").arg(i).arg(text(at), text(should));
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 void TstMarkerThinning::callsLeaveNoCellsBehind()
@@ -111,12 +135,17 @@
     const float few[] = { 0.1f, 0.5f, 10.6f, 3.3f, 99.9f, 99.9f };
     vtkIdType kept = -1;
     for (int width : { 800, 100, 37 }) {
-        QVERIFY(large.thin(dense.data(), 4000, nullptr, 0, identity, width, 600, 2.0f, kept));
-        QVERIFY(kept > 0);
-        QVERIFY(small.thin(few, 3, nullptr, 0, identity, width, 600, 2.0f, kept));
-        QCOMPARE(kept, vtkIdType(width == 37 ? 2 : 3));
-        QVERIFY(large.thin(few, 3, nullptr, 0, identity, width, 600, 2.0f, kept));
-        QCOMPARE(kept, vtkIdType(width == 37 ? 2 : 3));
+        // The last point of few lies outside the narrowest device.
+        const std::vector<float> expected(few, few + (width == 37 ? 4 : 6));
+        const float* points = large.thin(dense.data(), 4000, nullptr, 0, identity, width, 600, 2.0f, kept);
+        QVERIFY2(points, qPrintable(QStringLiteral("dense not thinned, width %1").arg(width)));
+        QVERIFY2(kept > 0, qPrintable(QStringLiteral("dense all dropped, width %1").arg(width)));
+        points = small.thin(few, 3, nullptr, 0, identity, width, 600, 2.0f, kept);
+        QString wrong = mismatch(points, kept, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("small, width %1: %2").arg(width).arg(wrong)));
+        points = large.thin(few, 3, nullptr, 0, identity, width, 600, 2.0f, kept);
+        wrong = mismatch(points, kept, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("large, width %1: %2").arg(width).arg(wrong)));
     }
     // Points sharing cells still thin as on a fresh grid after all these calls.
     const float twice[] = { 5.0f, 5.0f, 5.01f, 5.01f, 5.0f, 5.0f };
@@ -204,23 +233,35 @@
     }
 }
 
-std::pair<int, int> TstMarkerThinning::difference(const QImage& a, const QImage& b)
+TstMarkerThinning::Difference TstMarkerThinning::difference(const QImage& a, const QImage& b)
 {
     int differing = 0;
     int lit = 0;
+    QRect area;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
             lit += QColor(b.pixel(x, y)).hsvSaturation() > 128 ? 1 : 0;
         }
     }
-    return { differing, lit };
+    QString text = QStringLiteral("%1 lit pixels, %2 differ").arg(lit).arg(differing);
+    if (differing > 0) {
+        text += QStringLiteral(", within (%1, %2)").arg(area.left()).arg(area.top());
+        text += QStringLiteral(" to (%1, %2)").arg(area.right()).arg(area.bottom());
+    }
+    return { differing, lit, text };
 }
 
 void TstMarkerThinning::setThinning(bool on)
 {
-    for (vtkPlot* plot : d->plots)
-        util::PlotPoints::SafeDownCast(plot)->SetThinMarkers(on);
+    for (std::size_t i = 0; i < d->plots.size(); ++i) {
+        auto* plot = util::PlotPoints::SafeDownCast(d->plots[i]);
+        QVERIFY2(plot, qPrintable(QStringLiteral("plot %1 is gone or no points plot").arg(i)));
+        plot->SetThinMarkers(on);
+    }
 }
 
 void TstMarkerThinning::samePictureAsEveryMarker()
@@ -231,12 +272,15 @@
     showDenseProfiles();
     const QImage thinned = frame();
     setThinning(false);
+    if (QTest::currentTestFailed())
+        return;
     const QImage every = frame();
     QCOMPARE(thinned.size(), QSize(800, 600));
+    QCOMPARE(every.size(), thinned.size());
     // Markers are on screen, and the two pictures differ in no more than a few edge pixels.
-    const auto [differing, lit] = difference(thinned, every);
-    QVERIFY2(lit > 5000, qPrintable(QString::number(lit)));
-    QVERIFY2(differing <= lit / 1000, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(lit)));
+    const auto [differing, lit, text] = difference(thinned, every);
+    QVERIFY2(lit > 5000, qPrintable(text));
+    QVERIFY2(differing <= lit / 1000, qPrintable(text));
 }
 
 void TstMarkerThinning::hiddenPointsStayReachable()
@@ -292,15 +336,19 @@
         mask->InsertNextValue(valid);
     d->tables[0]->AddColumn(mask);
     auto* plot = util::PlotPoints::SafeDownCast(d->plots.at(0));
+    QVERIFY(plot);
     plot->SetValidPointMaskName("mask");
     plot->SetMarkerSize(10.0f);
     settle();
     const QImage thinned = frame();
     setThinning(false);
+    if (QTest::currentTestFailed())
+        return;
     const QImage every = frame();
-    const auto [differing, lit] = difference(thinned, every);
-    QVERIFY2(lit > 100, qPrintable(QString::number(lit))); // three markers of 10 x 10 pixels
-    QCOMPARE(differing, 0);
+    QCOMPARE(every.size(), thinned.size());
+    const auto [differing, lit, text] = difference(thinned, every);
+    QVERIFY2(lit > 100, qPrintable(text)); // three markers of 10 x 10 pixels
+    QVERIFY2(differing == 0, qPrintable(text));
 }
 
 void TstMarkerThinning::tiledExportSamePicture()
@@ -315,11 +363,14 @@
     tiledFrame(2);
     const QImage thinned = tiledFrame(2);
     setThinning(false);
+    if (QTest::currentTestFailed())
+        return;
     const QImage every = tiledFrame(2);
     QCOMPARE(thinned.size(), QSize(1600, 1200));
-    const auto [differing, lit] = difference(thinned, every);
-    QVERIFY2(lit > 20000, qPrintable(QString::number(lit)));
-    QVERIFY2(differing <= lit / 1000, qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(lit)));
+    QCOMPARE(every.size(), thinned.size());
+    const auto [differing, lit, text] = difference(thinned, every);
+    QVERIFY2(lit > 20000, qPrintable(text));
+    QVERIFY2(differing <= lit / 1000, qPrintable(text));
 }
 
 QTEST_MAIN(TstMarkerThinning)
